The placement test pins several limit cases only where the width is the critical side: a movie one pixel too wide, a movie without width, the widest possible frame, a stage of zero width. A mistake that affects only the height would pass those cases. The exact results are also samples, so sizes between them go unchecked.

Please cover the height side of these limits. Please also check the documented placement rules for every movie size around a few small stages, with and without shrinking. A failure there should say which movie size broke the rule.

The placement rule has two sides that ought to behave alike, but the limit rows lean towards one of them. The row "641x100 too wide" exceeds the stage by one pixel in width. The row "shrink: one side over, rounded to nearest" uses the same movie, again with the width as the side that is over. The widest frame has a width of 2147483647 and one row, and the stage without room has width 0 and height 240. If the height were handled by a slightly different expression, none of these four rows would notice.

The first half of the work is therefore to give each of those limits a counterpart on the height. I write the counterparts as ordinary rows with literal results, because that is how the neighbouring rows read, and a named row tells the maintainer at once which limit broke.

For the too tall movie I take 100x481 on 640x480. No whole factor of one or more fits the height, so the natural size stays and tooLarge is true. The width is centred at (640-100)/2 = 270, and (480-481)/2 truncates to 0. The existing wide row expects 0 and 190 as its corner, so a result that rounds the negative half pixel down to -1 on the vertical axis alone passes that row and fails with the new one.

The row "no width" has a 0 width and a height of 120, and "no picture" has both sides 0. Between them belongs a movie of 160x0. The header says that a natural size with a 0 side takes factor 1, so the size stays 160x0, and the corner is at (640-160)/2 = 240 and 480/2 = 240. It is not too large, since nothing hangs over the stage.

For shrinking, I turn the 641x100 case on its side, stage included: 100x641 on 480x640. The height fills 640 and the width becomes 100 x 640/641, about 99.84, which rounds to 100 and sits at 190. The widest frame gets its counterpart in a movie of 1x2147483647 on 640x480. It must keep one column, so the result is 1x480 at (640-1)/2 = 319 and 0. That row also puts the huge number through whatever multiplication handles the height.

The stage without room needs the same treatment. The present row has a stage of 0x240, and the header promises that a stage without room keeps the natural size. With 352x288 on 320x0 the movie stays 352x288, the corner is at -16 and -144, and tooLarge is true even though shrinking is requested.

More rows alone do not solve the second problem, which is that a row checks one point. Rounding and factor mistakes often show up only for particular remainders, and nobody picks those by hand. So I also want a test, everySize, that walks over all movie sizes from 1x1 up to twice the stage in each direction. On a 64x48 stage this is 128 times 96, or 12288 sizes, and each one needs only two calls, so small stages keep it cheap. One stage is wide, one is tall, and one has the odd sides 41 and 37 so that the centring division has remainders there too.

I considered computing the complete expected placement inside the loop and comparing it with the result. That would amount to a second implementation of AutoPlacement in the test, and the same misunderstanding could easily end up in both. Checking properties taken from the header is better, because each check states one rule: the picture is centred with truncating division, a fitting movie is enlarged by one whole factor, and a shrunk movie fits the stage and fills one side of it.

For a fitting movie, the factor is read from the returned width, both sides must equal that factor times the natural sides, and the next factor must fail to fit on at least one side. A 20x15 movie on 64x48 should give 60x45, so the factor is 3, and the next one would need a width of 80. An implementation that stopped at 40x30 would be centred and in proportion, but factor 3 would still fit, so the check would catch it. The same branch requires the shrinking result to equal the plain one, using the equality operator that MoviePlacement already declares.

For a movie that does not fit, the plain result must keep the natural size, and the shrunk one must keep the shape within half a pixel. I express this without division: twice the absolute difference between sizeX times the natural height and sizeY times the natural width may not exceed the natural length of the side that fills the stage. A 100x70 movie on 64x48 has an exact height of 44.8. With 45 the difference is 20, and 40 is within 100. With a truncated 44 the difference is 80, and 160 is not.

Two edge cases need care here. The header guarantees at least one pixel per side, which could break the half pixel bound for a very thin movie. Because the loop stops at twice the stage, the exact shrunk side never drops below half a pixel, so one pixel is still within the bound and no exception is needed. Exact halves satisfy the bound in either direction, so the loop does not fix which way they round. The existing row "shrink: half pixel rounds up" pins that with a literal value for the height.

A failing check in a loop is of little use if it prints only the expression. Each check therefore uses QVERIFY2 with the movie size as its message, and the data row name identifies the stage. The loop starts at 1 because movies with a 0 side have their own rule, which the named rows cover.

The comment at the top of the file describes the rows and the integer arithmetic they fix, so it needs a sentence about the second test. Nothing in the placement code has to change, because every expectation follows from the header's description or mirrors a result that the rows already require. If one of the new checks does fail, it points to a real difference between the two sides or from the documented rule.

@@ -3,7 +3,9 @@
  * movie's natural size, the stage size and the shrink flag, and says whether the picture is larger
  * than the stage. Each data row gives the inputs and the exact result expected, and the test
  * compares every field. The rows fix the integer arithmetic: enlarging by a whole factor, centring
- * by truncating division, and rounding when a large movie is shrunk.
+ * by truncating division, and rounding when a large movie is shrunk. A second test walks through
+ * every movie size up to twice the sides of a few small stages and checks the placement rules
+ * themselves, so that sizes between the rows are covered too.
  */
 #include "playback/placement.h"
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void automaticPlacement_data();
     void automaticPlacement();
+    void everySize_data();
+    void everySize();
 };
 
 void TestPlacement::automaticPlacement_data() {
@@ -49,9 +53,14 @@
     // centred: (480-100)/2 = 190.
     QTest::newRow("641x100 too wide")
         << 641 << 100 << 640 << 480 << 641 << 100 << 0 << 190 << true << false;
+    // The same on the other side: (640-100)/2 = 270, and (480-481)/2 truncates to 0.
+    QTest::newRow("100x481 too tall")
+        << 100 << 481 << 640 << 480 << 100 << 481 << 270 << 0 << true << false;
     // With a zero side there is no factor: the natural size is kept and the corner sits at half
     // the free room, 640/2 = 320 and (480-120)/2 = 180.
     QTest::newRow("no width") << 0 << 120 << 640 << 480 << 0 << 120 << 320 << 180 << false << false;
+    QTest::newRow("no height")
+        << 160 << 0 << 640 << 480 << 160 << 0 << 240 << 240 << false << false;
     QTest::newRow("no picture") << 0 << 0 << 640 << 480 << 0 << 0 << 320 << 240 << false << false;
     QTest::newRow("352x288 on 320x240")
         << 352 << 288 << 320 << 240 << 352 << 288 << -16 << -24 << true << false;
@@ -80,6 +89,9 @@
     // rather than truncated to 99.
     QTest::newRow("shrink: one side over, rounded to nearest")
         << 641 << 100 << 640 << 480 << 640 << 100 << 0 << 190 << false << true;
+    // Movie and stage turned on their side, so that the width is the side that is rounded.
+    QTest::newRow("shrink: height over, width rounded to nearest")
+        << 100 << 641 << 480 << 640 << 100 << 640 << 190 << 0 << false << true;
     QTest::newRow("shrink: tall phone movie")
         << 1080 << 1920 << 640 << 480 << 270 << 480 << 185 << 0 << false << true;
     // 2160 x 640/4096 = 337.5 becomes 338, and (480-338)/2 = 71.
@@ -89,6 +101,8 @@
     // overflow.
     QTest::newRow("shrink: widest frame keeps one row")
         << 2147483647 << 1 << 640 << 480 << 640 << 1 << 0 << 239 << false << true;
+    QTest::newRow("shrink: tallest frame keeps one column")
+        << 1 << 2147483647 << 640 << 480 << 1 << 480 << 319 << 0 << false << true;
     QTest::newRow("shrink: largest frame on the largest stage")
         << 2147483647 << 2147483647 << 2147483646 << 2147483647 << 2147483646 << 2147483646 << 0
         << 0 << false << true;
@@ -98,6 +112,8 @@
     // overhangs by half of 352.
     QTest::newRow("shrink: stage without room overhangs")
         << 352 << 288 << 0 << 240 << 352 << 288 << -176 << -24 << true << true;
+    QTest::newRow("shrink: stage without height overhangs")
+        << 352 << 288 << 320 << 0 << 352 << 288 << -16 << -144 << true << true;
 }
 
 void TestPlacement::automaticPlacement() {
@@ -120,5 +136,53 @@
     QCOMPARE(p.tooLarge, tooLarge);
 }
 
+void TestPlacement::everySize_data() {
+    QTest::addColumn<int>("stageWidth");
+    QTest::addColumn<int>("stageHeight");
+    QTest::newRow("wide stage") << 64 << 48;
+    QTest::newRow("tall stage") << 48 << 64;
+    QTest::newRow("odd stage") << 41 << 37;
+}
+
+void TestPlacement::everySize() {
+    QFETCH(int, stageWidth);
+    QFETCH(int, stageHeight);
+    for (int width = 1; width <= 2 * stageWidth; ++width) {
+        for (int height = 1; height <= 2 * stageHeight; ++height) {
+            const QByteArray movie = QByteArray::number(width) + 'x' + QByteArray::number(height);
+            const char* const where = movie.constData();
+            const bool fits = width <= stageWidth && height <= stageHeight;
+            const MoviePlacement plain =
+                AutoPlacement(width, height, stageWidth, stageHeight, false);
+            const MoviePlacement shrunk =
+                AutoPlacement(width, height, stageWidth, stageHeight, true);
+            QVERIFY2(plain.tooLarge == !fits, where);
+            QVERIFY2(!shrunk.tooLarge, where);
+            QVERIFY2(plain.showX == (stageWidth - plain.sizeX) / 2, where);
+            QVERIFY2(plain.showY == (stageHeight - plain.sizeY) / 2, where);
+            QVERIFY2(shrunk.showX == (stageWidth - shrunk.sizeX) / 2, where);
+            QVERIFY2(shrunk.showY == (stageHeight - shrunk.sizeY) / 2, where);
+            QVERIFY2(shrunk.sizeX <= stageWidth && shrunk.sizeY <= stageHeight, where);
+            if (fits) {
+                // One whole factor for both sides, and the next one no longer fits.
+                const int factor = plain.sizeX / width;
+                QVERIFY2(plain.sizeX == factor * width, where);
+                QVERIFY2(plain.sizeY == factor * height, where);
+                const int next = factor + 1;
+                QVERIFY2(next * width > stageWidth || next * height > stageHeight, where);
+                QVERIFY2(shrunk == plain, where);
+            } else {
+                QVERIFY2(plain.sizeX == width && plain.sizeY == height, where);
+                QVERIFY2(shrunk.sizeX == stageWidth || shrunk.sizeY == stageHeight, where);
+                // The other side is within half a pixel of the movie's shape. Up to twice the
+                // stage, this also holds for a side that is kept at one pixel.
+                const int filling = width * stageHeight >= height * stageWidth ? width : height;
+                const int error = qAbs(shrunk.sizeX * height - shrunk.sizeY * width);
+                QVERIFY2(2 * error <= filling, where);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
